When one of the event stress tests fails, it says almost nothing about what went wrong. The key and click tests only give a total of wrong events, and that total comes after the loop, so a run that loses a key in mid-stream waits for ever without printing anything. Make the failures useful. The first few wrong keys and clicks should be described as they are received, with expected and actual values. A split macro text should show its surroundings, leftover keys should be listed, and the counts for each typing side and both queues should be reported.

These tests exist to catch rare faults between threads, and such faults may not come back on the next run. The output of the one failing run is therefore most of the evidence a maintainer gets. At present that output is thin: `wrong` and `wrongCell` are bare counters, compared with 0 once the loops are over.

The key test shows the weakness best. Suppose key 500 is lost. At `n` 500 the loop expects `SequenceCharacter(500)`, which is `9`, but receives the event with `Index` 501, which types a colon. From there each later event is off by one, so `wrong` climbs to 99,499 by `n` 99,998. At `n` 99,999 no key is left, `t_WaitKey` blocks, and `EXPECT_EQ(wrong, 0)` is never reached. The test named for lost keys hangs silently in exactly the case it is named for.

A duplicate does finish, but it is just as hard to read. If key 500 arrives twice, each position from 501 to 99,999 is wrong, so the count is again 99,499, and one key stays in the queue. The report then says that 99,499 is not 0, that the pending flag is set and that `t_TakeKey` did not return -1. None of this says where the order broke or which key is left.

So the details have to be reported inside the loop, at the moment the mismatch is seen. `ADD_FAILURE()` suits this: it is non-fatal, and GoogleTest's default printer writes each failure when it is recorded. Collecting descriptions in a string and attaching them to the final `EXPECT_EQ` would be tidier, but after a lost key that line does not run. An `ASSERT` in the loop is no better, because it would return from the test while `typist` is still joinable, and destroying a joinable `std::thread` terminates the program.

The number of descriptions needs a limit, because one lost event shifts all those behind it. I use `DescribedEvents`, set to 5, for wrong keys, wrong clicks and leftover keys alike. The first description is the one that matters, and the next four show whether the sequence is merely shifted or really scrambled. The counters keep running past five, so the final check still gives the full total.

Each key description states the expected character, what `t_WaitKey` returned, the fields of the event and the `Index` of the event before it. That last value is what separates the faults. With key 500 lost, the first message is for key 500 and shows host key code 501 after 499, which is a gap. With key 500 duplicated, the first message is for key 501 and shows code 500 after 500, which is a repeat. A swap of two neighbours would show the later code first and then a step back.

The characters go through `testing::PrintToString`, which quotes and escapes them. This matters because `SequenceCharacter` starts at the space, which would be invisible unquoted, and because a corrupted event could carry anything. The condition that decides whether an event is wrong stays the same: index, time and typed text must all match.

For keys left over at the end I use `PeekKeyEvents`, which copies the oldest queued keys and leaves them in place. That keeps the diagnostic from disturbing the checks that follow, above all `t_TakeKey() == -1`. In the duplicate example the list holds one key, with host key code 99,999. The text is streamed into the assertion, so GoogleTest builds it only when the check fails, and a passing run does no extra queue work there.

In the test with the macro thread, a split text is reported today only as a non-zero `compare` result and an offset. If the keys begin `Ha#llo`, the message says "at 0" and the reader has to guess the rest. Showing up to 20 characters on each side of the offset makes the interleaving visible. The 20-character limit is also needed, since `received` is built from `Texts * 10` waits, which is 20,000 keys.

The same scan can count the `#` keys and the whole macro texts as it passes them. On a healthy run these must be `Texts * 5` and `Texts`, that is 10,000 and 2,000, because those are the amounts the two threads send and the scan covers all of `received`. If `#` keys are duplicated and keep macro keys waiting in the queue, the two counts say which side came out short. They are real checks as well as diagnostics, and they ask nothing of the program beyond each key arriving once.

The click loop gets the same treatment as the key loop. Clicks cross the first line, so click 130 should land in column 10. If it is lost, the next click gives column 11, and the message states both, along with the window and drawing-area coordinates from `CurrentMouseEvent()`. Those coordinates help to tell a missing click from a wrong conversion of pixels to cells. I expect `t_GetMouseText` to take the click through `TakeMouseEvent`, which sets that record; this is worth confirming, but it affects only the message and not the verdict.

The hook counts are checked after `ResetProgramState()`, which is needed because that call waits for the hook threads. It also puts the program state back to its start, so by then the queues can probably tell us nothing. I therefore note the mouse and menu queue lengths just before the reset and add them to the three hook checks. If a menu hook is missing while 300 menu choices are queued, the choice arrived and its hook did not run; with 299 queued, the choice itself was lost. I do not turn the menu length into a check, since this test is about hooks and the number serves as context.

One limit remains: if the very last key or click is lost, no later event exposes the gap, and the loop still waits without a message. A time limit could catch that, but choosing one that holds under ThreadSanitizer on a slow machine would risk false failures, so I leave it out. What should be verified is that all three tests still pass, and that temporarily skipping one `n` in `typist` prints the gap before the test stalls.

@@ -1,6 +1,8 @@
 // The queues between the host thread and the program thread under load:
 // every event arrives once and in order. Built as its own program so that
-// it can run under ThreadSanitizer.
+// it can run under ThreadSanitizer. The first wrong events are reported as
+// they are taken, not after the loop: once an event is lost, the loop waits
+// for ever for the last one.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -16,6 +18,37 @@
 
 // The printable character a sequence number is typed as.
 char SequenceCharacter(Int n) { return static_cast<char>(32 + n % 95); }
+
+// How many wrong or leftover events a test describes one by one: after a
+// lost event every later one is wrong too.
+constexpr int DescribedEvents = 5;
+
+// A key event as a failure shows it.
+std::string DescribeKey(const t_Event& e) {
+    return "host key code " + std::to_string(e.Index) + ", time " + std::to_string(e.Time) + ", value " +
+           std::to_string(e.Value) + ", description " + testing::PrintToString(e.Description);
+}
+
+// How many keys are still queued, and the oldest of them; all stay queued.
+std::string KeysLeft() {
+    std::string text = std::to_string(KeyQueueLength()) + " keys left in the queue";
+    for (const t_Event& e : PeekKeyEvents(DescribedEvents)) text += "\n  " + DescribeKey(e);
+    return text;
+}
+
+// A click as a failure shows it, in both of its coordinate systems.
+std::string DescribeClick(const t_Event& e) {
+    return "window x " + std::to_string(e.WindowX) + ", y " + std::to_string(e.WindowY) + "; drawing area x " +
+           std::to_string(e.ClickX) + ", y " + std::to_string(e.ClickY);
+}
+
+// The received characters before and after a place in them.
+std::string Around(const std::string& received, std::size_t at) {
+    constexpr std::size_t Context = 20;
+    const std::size_t from = at > Context ? at - Context : 0;
+    return testing::PrintToString(received.substr(from, at - from)) + " | " +
+           testing::PrintToString(received.substr(at, Context));
+}
 
 class EventStressTest : public RuntimeTest {
 protected:
@@ -41,14 +74,25 @@
         }
     });
     Int wrong = 0;
+    Int previous = -1;  // the host key code of the key before
     for (Int n = 0; n < Count; ++n) {
         const String typed = t_WaitKey(0);
         const t_Event e = CurrentEvent();
-        if (e.Index != n || e.Time != n || typed != std::string(1, SequenceCharacter(n))) ++wrong;
+        const std::string expected(1, SequenceCharacter(n));
+        if (e.Index != n || e.Time != n || typed != expected) {
+            ++wrong;
+            if (wrong <= DescribedEvents) {
+                ADD_FAILURE() << "key " << n << " should type " << testing::PrintToString(expected)
+                              << "; t_WaitKey gave " << testing::PrintToString(typed) << " (" << DescribeKey(e)
+                              << ") after host key code " << previous;
+            }
+        }
+        previous = e.Index;
     }
     typist.join();
-    EXPECT_EQ(wrong, 0);
-    EXPECT_FALSE(EventPendingFlag());
+    EXPECT_EQ(wrong, 0) << "of " << Count << " keys; at most the first " << DescribedEvents
+                        << " are described above";
+    EXPECT_FALSE(EventPendingFlag()) << KeysLeft();
     EXPECT_EQ(t_TakeKey(), -1);
     EXPECT_EQ(Screen().WindowTable[0].TextCursorLevel, 0);
 }
@@ -70,16 +114,22 @@
     for (int n = 0; n < Texts * 10; ++n) received += t_WaitKey(0);
     host.join();
     macro.join();
+    int hostKeys = 0;
+    int macroTexts = 0;
     for (std::size_t i = 0; i < received.size();) {
         if (received[i] == '#') {
             ++i;
+            ++hostKeys;
             continue;
         }
         // A macro text is never split by a host key.
-        ASSERT_EQ(received.compare(i, text.size(), text), 0) << "at " << i;
+        ASSERT_EQ(received.compare(i, text.size(), text), 0) << "at " << i << ": " << Around(received, i);
         i += text.size();
+        ++macroTexts;
     }
-    EXPECT_EQ(KeyQueueLength(), 0u);
+    EXPECT_EQ(hostKeys, Texts * 5);
+    EXPECT_EQ(macroTexts, Texts);
+    EXPECT_EQ(KeyQueueLength(), 0u) << KeysLeft();
 }
 
 // Clicks and menu choices from the host thread each start a hook thread
@@ -89,6 +139,8 @@
     std::atomic<int> mouseHooks{0};
     std::atomic<int> menuHooks{0};
     std::atomic<std::size_t> menusSeen{0};
+    // Tells a lost event from a hook that did not run.
+    std::string queuesAtEnd;
     SetMouseHook([&] {
         (void)MouseQueueLength();
         ++mouseHooks;
@@ -117,16 +169,26 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
-            if (cell.first != n % 121 + 1 || cell.second != 1) ++wrongCell;
+            if (cell.first != n % 121 + 1 || cell.second != 1) {
+                ++wrongCell;
+                if (wrongCell <= DescribedEvents) {
+                    ADD_FAILURE() << "click " << n << " should hit column " << n % 121 + 1
+                                  << ", line 1; t_GetMouseText gave column " << cell.first << ", line "
+                                  << cell.second << " (" << DescribeClick(CurrentMouseEvent()) << ")";
+                }
+            }
             ++n;
         }
         host.join();
-        EXPECT_EQ(wrongCell, 0);
+        EXPECT_EQ(wrongCell, 0) << "of " << Count << " clicks; at most the first " << DescribedEvents
+                                << " are described above";
+        queuesAtEnd = std::to_string(MouseQueueLength()) + " clicks and " + std::to_string(MenuQueueLength()) +
+                      " menu choices were queued before the reset";
         ResetProgramState();  // waits for the hook threads
     }
-    EXPECT_EQ(mouseHooks.load(), Count);
-    EXPECT_EQ(menuHooks.load(), Count);
-    EXPECT_GE(menusSeen.load(), 1u);
+    EXPECT_EQ(mouseHooks.load(), Count) << queuesAtEnd;
+    EXPECT_EQ(menuHooks.load(), Count) << queuesAtEnd;
+    EXPECT_GE(menusSeen.load(), 1u) << queuesAtEnd;
 }
 
 }  // namespace
